Setting or removing a key can destroy the rest of the suite. If the settings file exists but cannot be used at that moment, the write starts from an empty dictionary and replaces the file, so other keys vanish from disk and from memory. A write can also produce a file above the size limit for reading, which then cannot be loaded again.

A write should fail and leave the file alone when the system refuses to read it. It should keep the settings already in memory when the contents are damaged or oversized, and refuse to store a file too large to read back.

The weak point is the line in `write` that reads the current file: `readFile(path_).value_or(PropertyDictionary{})`. The comment above it says that the write starts from what is on disk so that other writers' keys survive. That holds for a file that reads well and for a missing one, but for any other result `value_or` substitutes an empty dictionary, and the write carries on as though the suite had no settings.

`readFile` returns `std::nullopt` for several quite different situations. The system may refuse the read, the file may exceed `maximumFileSize`, the contents may fail to parse, or the document may not be a dictionary. For the constructor or `synchronize`, that single answer is probably enough, because they only need to know whether there are values to take. A writer is about to replace the file, so it needs to know why there are none.

Take a file holding `{"a":1,"b":2}` whose read fails with `EACCES`, while the folder still allows files to be replaced. Calling `set` with key `c` and value 3 makes `current` empty, inserts `c`, and hands `{"c":3}` to `writeAtomically`. An atomic replacement probably needs only permission on the folder, so it succeeds, and two intact settings are gone. Running out of descriptors right after the lock file is opened would have the same effect, and that condition is temporary.

Now suppose memory holds `a` = 1 and `b` = 2, and something outside this code truncates the file to `{"a": 1,`. Setting `c` to 3 again gives `{"c":3}` on disk. Afterwards `values_ = std::move(current)` copies the loss into memory, so this process also forgets `a` and `b`, although it knew both a moment earlier.

These two cases need different answers. When the system call fails, the file may be perfectly good, so the only safe course is not to replace it. The write should fail, which the class already supports: a failed write is remembered in a flag for `synchronize` to report. When the contents are damaged, refusing would leave the suite unable to save until somebody repairs the file by hand. Replacing such a file is still right, but the starting point should be what this process remembers, not nothing.

I therefore split the parsing half of `readFile` into `parseContents` and give writers their own function, `readForWrite`, which takes the remembered values as a second argument. `readFile` keeps its contract: a missing file is empty and an unreadable one is absent. `readForWrite` also treats a missing file as empty, so a deleted settings file does not come back filled with old keys. It rethrows any other `FileError` of kind `systemCall`, and for what remains it falls back to memory.

I considered falling back to memory in every case, since that is a one-line change to `value_or`. It would be wrong for a failed system call. A suite constructed while the file could not be read probably has nothing in memory, so the fallback would be empty and the file would be wiped just as it is now. Memory may also be older than the file, because other processes write to it too, and an intact file should win over an old copy.

I limit the refusal to the `systemCall` kind on purpose. An oversized file cannot be loaded by any reader that uses this limit, so it is in the same position as a malformed one, and rebuilding it from memory lets the suite recover. Any other kind that `readRegularFile` may raise is also still replaced, as it is today, so the refusal covers just the case in which good data is likely to be behind the error.

The fallback has one trap. Memory is changed before the file, so a value whose write failed can still be in `values_`. If that value is nested too deep, `toJson` throws for the whole dictionary, and each rebuild would fail because of an old value under another key. `storableValues` therefore leaves out entries that do not fit the depth limit. It starts each entry at depth 1, because the file's own dictionary has depth 0, and `fitsDepth` uses the same comparison against `maximumDepth` as `toJson`.

The order in `write` matters here. The filtered copy is taken first, and the requested change is applied to it afterwards by the existing `insert_or_assign` or `erase`. If the new value itself is nested too deep, the filter drops it from the copy, but the insertion puts it back, so encoding still throws and the write still fails. For a removal, the key is already gone from memory by then, so the rebuilt dictionary does not bring it back.

The size limit is the other way to end up with a file that cannot be used, and here the suite causes the damage itself. `maximumFileSize` is 16 * 1024 * 1024, or 16777216 bytes, and it is applied when reading but not when writing. Setting a string of 17 MiB today encodes it and stores it as a success. The next read fails on the limit, and the next `set` of a small value starts from an empty dictionary and discards everything else. With the new check, the encoded text is measured before `writeAtomically` is called, and anything above the limit throws a `FileError` of kind `tooLarge`, so the old file stays. A text of exactly 16777216 bytes is still written, which matches a maximum that `readRegularFile` probably treats as inclusive.

One consequence is worth accepting knowingly. A refused oversized value stays in memory, like any value whose write failed. If the file is also damaged, a rebuild includes that value and is refused again until the key is removed or given something smaller. I do not try to guess which entry to sacrifice, because the limit applies to the total and not to a single value. The failure remains reportable, which is better than silently choosing what to lose.

What callers notice is limited to these cases. `set` and `remove` still return nothing and do not throw the new errors, since those are `FileError` objects raised inside the same `try` block that already deals with encoding failures. A write that used to appear successful over an inaccessible file, or with an oversized result, now makes `synchronize` return false. For readable files of ordinary size, the merged dictionary and the JSON it produces are the same as before.

Tests should pin down each outcome separately. One stores `a` and `b`, overwrites the file with broken JSON, sets `c`, and expects a fresh suite to see all three keys. One makes the file unreadable, sets a key, restores access, and expects the original contents; it has to be skipped when running as root, where permissions do not block the read. One sets a value above the limit and expects the earlier keys to survive on disk and `synchronize` to return false. A last one leaves a value nested too deep in memory, damages the file, and checks that setting another key still succeeds.

@@ -4,7 +4,8 @@
  * into what the file holds now. The toJson and fromJson functions convert by recursion under a
  * shared depth limit, but encoding throws beyond it where decoding drops the value. The mutex
  * guards the threads of this process, the lock file other processes. A failed write is remembered
- * in a flag for synchronize to report.
+ * in a flag for synchronize to report. When the file's contents are unusable, a change is merged
+ * into the values in memory instead; a file that the system fails to read is left as it is.
  */
 #include "Platform/FileSettingsSuite.hpp"
 
@@ -28,6 +29,7 @@
 constexpr std::string_view preferencesFolder = "Library/Preferences";
 constexpr std::string_view dataTag = "$data";
 constexpr std::string_view dictionaryTag = "$dictionary";
+// Holds for reading and for writing, so that the suite never stores a file it would refuse to load.
 constexpr std::size_t maximumFileSize = 16 * 1024 * 1024;
 // The outermost value has depth 0, so depths 0 to 64 are accepted and 65 is refused, both when
 // encoding and when decoding.
@@ -86,6 +88,29 @@
         }
       },
       value.storage);
+}
+
+// Whether toJson accepts the value at this depth, found out without building any JSON.
+bool fitsDepth(const PropertyValue& value, std::size_t depth) {
+  if (depth > maximumDepth) return false;
+  if (const auto* array = std::get_if<PropertyArray>(&value.storage)) {
+    for (const auto& element : *array)
+      if (!fitsDepth(element, depth + 1)) return false;
+  } else if (const auto* dictionary = std::get_if<PropertyDictionary>(&value.storage)) {
+    for (const auto& [key, element] : *dictionary)
+      if (!fitsDepth(element, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The entries that a settings file can hold. Memory keeps a value even when its write failed, so
+// one nested too deep may still be there, and toJson would refuse the whole dictionary for it.
+PropertyDictionary storableValues(const PropertyDictionary& values) {
+  PropertyDictionary storable;
+  // The file's own dictionary has depth 0, so its values start at 1.
+  for (const auto& [key, element] : values)
+    if (fitsDepth(element, 1)) storable.insert_or_assign(key, element);
+  return storable;
 }
 
 // Values the file cannot hold (null, nested too deep) are dropped with their key.
@@ -137,15 +162,12 @@
   }
 }
 
-// The file's values; a missing file is empty, an unreadable one absent.
-std::optional<PropertyDictionary> readFile(const std::string& path) {
-  std::string contents;
-  try {
-    contents = FileOperations::standard().readRegularFile(path, maximumFileSize);
-  } catch (const FileError& error) {
-    if (error.kind() == FileError::Kind::systemCall && error.code() == ENOENT) return PropertyDictionary{};
-    return std::nullopt;
-  }
+bool isMissingFile(const FileError& error) {
+  return error.kind() == FileError::Kind::systemCall && error.code() == ENOENT;
+}
+
+// The values in a settings file's contents; absent when these are not a settings dictionary.
+std::optional<PropertyDictionary> parseContents(const std::string& contents) {
   try {
     const Json document = json::parse(contents);
     if (!document.is_object()) return std::nullopt;
@@ -157,6 +179,31 @@
   } catch (const json::DecodingError&) {
     return std::nullopt;
   }
+}
+
+// The file's values; a missing file is empty, an unreadable one absent.
+std::optional<PropertyDictionary> readFile(const std::string& path) {
+  try {
+    return parseContents(FileOperations::standard().readRegularFile(path, maximumFileSize));
+  } catch (const FileError& error) {
+    if (isMissingFile(error)) return PropertyDictionary{};
+    return std::nullopt;
+  }
+}
+
+// The values a writer starts from before it replaces the file. A missing file is empty. When the
+// contents are unusable (malformed, too large), the remembered values take their place. When the
+// system fails to read the file, the contents may be intact, so the error goes on to the caller,
+// who must not replace the file.
+PropertyDictionary readForWrite(const std::string& path, const PropertyDictionary& remembered) {
+  try {
+    auto values = parseContents(FileOperations::standard().readRegularFile(path, maximumFileSize));
+    if (values) return std::move(*values);
+  } catch (const FileError& error) {
+    if (isMissingFile(error)) return PropertyDictionary{};
+    if (error.kind() == FileError::Kind::systemCall) throw;
+  }
+  return storableValues(remembered);
 }
 
 // An exclusive lock on a hidden file beside the settings, held while a
@@ -219,7 +266,8 @@
 
 // A null `value` means removal, and removing an absent key still rewrites the file. The mutex is
 // held throughout, so lookups on other threads wait for the disk. Memory is changed first, so this
-// process sees the new value even when the file cannot be written.
+// process sees the new value even when the file cannot be written. A file that exists but that the
+// system fails to read counts as one that cannot be written, since its settings would be lost.
 void FileSettingsSuite::write(std::string_view key, const PropertyValue* value) {
   std::lock_guard lock(mutex_);
   if (value)
@@ -230,15 +278,19 @@
     // Must come before the lock, whose file is created in this folder.
     FileOperations::standard().createDirectory(path::deletingLastComponent(path_));
     WriterLock writer(path_);
-    // Start from what is on disk, so other writers' keys survive this change.
-    PropertyDictionary current = readFile(path_).value_or(PropertyDictionary{});
+    // Start from what is on disk, so other writers' keys survive this change. Memory stands in only
+    // for contents that are unusable. The change is applied after that, as storableValues may have
+    // left out the very value being set, which then has to fail below.
+    PropertyDictionary current = readForWrite(path_, values_);
     if (value)
       current.insert_or_assign(std::string(key), *value);
     else if (auto it = current.find(key); it != current.end())
       current.erase(it);
     // Encoding finishes before the file is touched, so a value nested too deep throws here and
-    // leaves the file as it was.
-    FileOperations::standard().writeAtomically(path_, json::encode(dictionaryToJson(current, 0)));
+    // leaves the file as it was. So does a result that no reader would accept for its size.
+    const auto encoded = json::encode(dictionaryToJson(current, 0));
+    if (encoded.size() > maximumFileSize) throw FileError(FileError::Kind::tooLarge, 0, "encode", path_);
+    FileOperations::standard().writeAtomically(path_, encoded);
     // Memory takes over the merged values, including keys other processes have written since the
     // last read.
     values_ = std::move(current);
